QorFindPort returns the socket in the first ready port folder that holds the name, even when the process that made that socket has ended without removing it. A receiver that is still running and registered under the same name in a later folder is then never reached, because sends go to the dead socket and are refused. When several ready folders hold the name, the search should prefer a socket that some process still holds. Running receivers must not notice the search. With a single match, or only leftover sockets, the result should stay as it is today.

QorFindPort walks the folders from QorPortFolderPaths in order, skips any folder whose state is not kReady, and returns the first path where lstat finds a socket file. The comment inside the loop states the rule: the first folder that holds one wins. The rule looks only at the file system, and a socket file says nothing about whether a process is still behind it.

On Linux a Unix socket's file stays in its folder until somebody unlinks it. If a receiver crashes or is killed, its file remains, lstat still succeeds and S_ISSOCK is still true. With one folder this does no extra harm, because the program really is gone and a send should fail. With two folders it matters, because the leftover file in the first folder hides whatever the second folder holds.

This can arise in normal use. A receiver started from cron while the user has no session registers in the home folder's place, and a session begins later. A second receiver with the same creator code then registers in the runtime folder and crashes. The first receiver is still running, but each search for its signature port stops at the crashed one's file.

Take uid 1000 and the name "sign-TscX", with a leftover socket in /run/user/1000/qorsched/ports and a live one in .cache/qorsched/ports under the home folder. Today the loop returns the /run/user path on its first pass and never looks at the second folder. The event transport takes its path from QorFindPort, so its connection is refused, which AESendMessage documents as procNotFound, although a receiver is running. With the new code both paths are collected, the first is recognised as abandoned, and the .cache path is returned.

So I need a way to tell a held socket from an abandoned one. The obvious test is a stream connection, as a sender would make, but the receiver would have to accept a connection that carries no event. How it treats an empty connection would have to be checked in its own code, and I do not want a mere look-up to cause work there in any case.

Reading /proc/net/unix is another candidate, but it lists the path as it was given to bind. QorSocketAddress binds long paths as "/proc/self/fd/N/name", so such a port would appear under a descriptor number that means nothing to the searching process. Matching by path would therefore report a live receiver with a long home folder as dead.

The probe I settle on connects a datagram socket to the port. Ports are stream sockets, so the kernel cannot complete this connection. It answers EPROTOTYPE when a process still holds the port and ECONNREFUSED when nobody does. The receiver's accept queue is not touched in either case, so a running receiver does not notice the search.

Only ECONNREFUSED counts as abandoned in IsAbandoned. If the address cannot be built, if socket fails because the process is out of descriptors, or if connect fails for some other reason, the function answers false and the path keeps its place in the order. An inconclusive probe therefore leads to the choice made today, not to skipping a port that may be fine.

The probe also runs only when there is a choice to make. I move the walk over the folders into RegisteredSockets, which keeps the same folder check and the same lstat test but gathers every match. QorFindPort returns "" when the list is empty, returns the only entry without probing when there is one, and probes in folder order when there are more. The extra cost for the ordinary case is that the later folder is checked even after a match in the first.

If every candidate turns out to be abandoned, I return the first one instead of "". bootstrap->uid look-ups in MachPorts.cpp use the emptiness of the result to decide whether a name is registered, and that answer should not change here. For the same example with leftover files in both folders, the present code returns the /run/user path, and the new code returns the same path after two refused probes.

The probe needs an address, and QorSocketAddress already builds one, including the long-path form. That form hands back a folder descriptor which must stay open until connect has run and be closed afterwards. IsAbandoned thus has up to two descriptors to close on several ways out, so I add a small Descriptor class that closes what it holds when its scope ends.

Since QorSocketAddress is now called from within this file, I let it use the same class for the folder it opens. The descriptor is closed automatically when the "/proc/self/fd/" form is still too long, and Release passes it to *outFolderFd on success. Callers get the same result and the same duty to close as before: for a path that fits sun_path the out value stays -1, and for a longer one it is an open descriptor of the folder.

There is a race that I accept. A receiver may exit between the probe and the send, and the send is then refused just as it would be today. A socket that has been bound but is not listening yet also counts as held, which suits me, since its owner is a process that is just starting. The file's opening comment needs to mention the preference, and the declaration's comment about the first safe folder should probably be brought into line separately.

A test should bind and listen in the home place, leave a closed socket's file under the same name in the runtime place, and expect the home path. It should then listen in both places and expect the runtime path, which pins the order between live ports. Leftover files in both places should still give the runtime path, and a single leftover file should still be found. A last check can poll the live listener after a search and confirm that no connection is waiting, ideally also with a folder path too long for sun_path.

@@ -2,8 +2,9 @@
  * Locates and names the Unix sockets that serve as event ports. Port folders are the "ports"
  * subfolder of each of a user's private folders, and each is checked together with its parent
  * before use. The names of a process's port or a creator code's port are built here. QorFindPort
- * searches the folders in order, and QorSocketAddress turns a path into a socket address, going
- * through /proc for long paths.
+ * searches the folders in order, preferring a socket that a process still holds to one left behind
+ * by a process that ended, and QorSocketAddress turns a path into a socket address, going through
+ * /proc for long paths.
  */
 #include "MachPortFolder.h"
 #include "InstallRoot.h"
@@ -21,10 +22,69 @@
 
 constexpr char kPortsName[] = "ports";
 
+// Holds a file descriptor (or -1) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
 std::string Parent(const std::string& path) {
     // Example: "/a/b/ports" gives "/a/b"; a path without a slash is returned whole, because rfind
     // gives npos.
     return path.substr(0, path.rfind('/'));
+}
+
+// True when no process holds the socket at path any more, so that only its file is left. Any doubt
+// (no address, no free descriptor, another error) counts as held.
+bool IsAbandoned(const std::string& path) {
+    sockaddr_un address;
+    int folderFd = -1;
+    bool valid = QorSocketAddress(path, &address, &folderFd);
+    Descriptor folder(folderFd);
+    if (!valid)
+        return false;
+    // Ports are stream sockets, so a datagram socket never gets a connection to one: the kernel
+    // answers EPROTOTYPE while a process holds the port and ECONNREFUSED when none does. The
+    // receiver notices nothing either way.
+    Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0)
+        return false;
+    return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// The sockets registered as name in the ready port folders of uid, in the order of the folders.
+std::vector<std::string> RegisteredSockets(uid_t uid, const std::string& name) {
+    std::vector<std::string> sockets;
+    for (const std::string& folder : QorPortFolderPaths(uid)) {
+        if (QorCheckPortFolder(folder, uid) != QorPortFolderState::kReady)
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat does not follow a symbolic link, so only an actual socket file in a ready folder
+        // counts.
+        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            sockets.push_back(path);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -100,17 +160,17 @@
 }
 
 std::string QorFindPort(uid_t uid, const std::string& name) {
-    for (const std::string& folder : QorPortFolderPaths(uid)) {
-        if (QorCheckPortFolder(folder, uid) != QorPortFolderState::kReady)
-            continue;
-        std::string path = folder + "/" + name;
-        struct stat st;
-        // lstat does not follow a symbolic link, so only an actual socket file in a ready folder
-        // counts; the first folder that holds one wins.
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return path;
+    std::vector<std::string> sockets = RegisteredSockets(uid, name);
+    if (sockets.empty())
+        return "";
+    // Only a choice between several sockets needs the probe; the first one still held wins.
+    if (sockets.size() > 1) {
+        for (const std::string& path : sockets)
+            if (!IsAbandoned(path))
+                return path;
     }
-    return "";
+    // A single socket, or nothing but abandoned ones: the preferred folder decides.
+    return sockets.front();
 }
 
 bool QorSocketAddress(const std::string& path, sockaddr_un* address, int* outFolderFd) {
@@ -124,15 +184,13 @@
         size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0)
             return false;
-        int fd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor folder(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0)
             return false;
-        reachable = "/proc/self/fd/" + std::to_string(fd) + path.substr(slash);
-        if (reachable.size() >= sizeof address->sun_path) {
-            close(fd);
+        reachable = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
+        if (reachable.size() >= sizeof address->sun_path)
             return false;
-        }
-        *outFolderFd = fd;
+        *outFolderFd = folder.Release();
     }
     memcpy(address->sun_path, reachable.c_str(), reachable.size() + 1);
     return true;
